When an icon container holds bad data, the errors do not say where it is. Writing fails with texts like "an icon holds a colour index above 15", which names no icon, pixel or value, and it stops at the first problem. Drawing an icon names the icon but not what is wrong with it. Reading a damaged palette or icon gives only a byte offset.

Failed writes should list the problems with their icon or palette number, capped at a readable length. Drawing errors should give the offending count or pixel, and read errors the entry number. Existing wording, error types and the file format must stay.

The weakness is easiest to see in `write_img_icons`. It throws through the `invalid` lambda, which puts `icons.to_string()` in front of a fixed phrase such as "a palette must hold 16 colours" or "an icon has the wrong number of pixels". `to_string()` describes the container as a whole, so nothing in the text tells which of up to 65535 icons is at fault. The loop knows the icon at that moment, but the message does not carry it.

The second weakness there is that the checks are interleaved with the output. The first bad palette or icon ends the write, so somebody repairing a model with three bad icons learns about them one failed write at a time. The partly filled writer is thrown away anyway, so mixing the checks with the encoding gains nothing.

`to_image` is somewhat better because it names the icon. However, "does not fit the container" covers two unrelated causes, namely more than `MAX_PALETTES` palettes and a pixel count that does not match `icon_width * icon_height`, and the reader has to guess which one applies. For a value above 15 it reports neither the value nor its position, although the loop has both at hand.

`read_img_icons` passes the same field names, "palette", "icon present" and "icon pixels", for every entry. `ByteReader` adds the offset, but turning an offset into an icon number means replaying the variable-length icon list by hand, since an empty entry takes one byte and a filled one takes one byte plus its packed pixels.

For writing, I separate the checks from the encoding. `find_write_problems` walks the container once and collects everything that prevents a write into a small `WriteProblems` list, and `write_img_icons` throws a single `Error` if that list is not empty. After that the encoding loops can rely on their input, so `write_pixels` and the palette loop contain no checks at all.

The smaller alternative is to leave the checks in the loops and only append the index to each phrase. That would fix the missing location but keep the one-problem-per-attempt behaviour, and the nibble packing would stay tangled with error handling. Collecting first costs one extra pass over the pixels, which is small because an icon has at most 64x64 of them.

The list needs a cap. If `icon_width` is changed while the sprites keep their old size, every filled icon is wrong, and tens of thousands of entries in one message would be useless. `WriteProblems` therefore spells out the first 8 and ends with a count such as "; and 4 more". Each icon contributes at most one problem, namely its wrong pixel count or else its first bad pixel, so one badly damaged icon does not push the others out of the text.

An icon size outside 1..64 needs care. A pixel count computed from a zero or negative side is meaningless, and the position of a pixel is found by dividing by the width. `find_write_problems` therefore still checks the palettes in that case, but returns before it looks at any icon. In `to_image` a zero width cannot reach the division either, because a non-empty sprite never matches a pixel count of 0 and the count check throws first.

Take a writer example with 5x3 icons where pixel 8 of icon 2 is 20 and palette 1 holds 12 colours. The present lines stop at the palette, with "a palette must hold 16 colours" after the container's description. The new lines give "a palette must hold 16 colours (palette 1: 12); an icon holds a colour index above 15 (icon 2: 20 at (3, 1))". Pixel 8 in a 5 pixel wide icon is column 3 of row 1, so the position can be used directly in an editor.

Drawing that same icon 2 through `to_image` now ends in "icon 2 holds a colour above 15", and with the new lines it ends in "icon 2 holds a colour above 15 (20 at (3, 1))". The check moves ahead of building the colour table, so no half-filled image is ever created for a bad icon. The order of the checks among themselves stays: the palette limit, then the pixel count, then the colours. The result for a valid icon is the same, which matters because the sprite provider and the image page draw through this function.

For reading, `entry_field` builds names like "icon pixels (entry 5)", and these go to `bytes_span`, `u8` and `fail`. If the data ends inside the second palette, the present text is "palette runs past end of data at 0x3c" and the new one is "palette (entry 1) runs past end of data at 0x3c". Passing `c_str()` of a temporary is safe because the temporary lives until the end of the call, and `ByteReader` copies the field name into the exception's message. The price is a short string for each read, which is negligible for files of this size.

I keep each existing phrase at the start of its message and put the details in parentheses behind it. In a read error, the parentheses follow the field name and the offset still comes last. Anything that searches for the old phrases in write and draw errors keeps matching. A check that compares a whole message, or the field name directly followed by its complaint, would notice the difference, so the existing tests should be searched for such comparisons. The exception types do not change.

The nibble layout now lives in two functions next to each other, `unpack_pixels` and `write_pixels`, which makes it easy to see that they are inverses. Even pixels use the low nibble and odd pixels the high one, and for an odd pixel count the last high nibble is written as 0 and ignored on reading. The written bytes are the same as before: a present byte of 0 for an empty sprite, for which `write_pixels` then adds nothing, and otherwise 1 followed by the packed pixels.

Tests should pin down the two-problem message above, and a container with more than 8 bad icons whose text ends in the right remaining count. They should also cover a bad icon size together with a short palette, where no icon may be mentioned, and both reasons behind "does not fit the container". On the reading side, a present byte of 2 in a later icon should name that entry and keep its offset. A round trip with an odd pixel count and an empty entry guards the encoding itself.

@@ -13,7 +13,10 @@
 // The last icon ends the file.
 #include "lanternox_files/dungeon_bin/img_icons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -29,11 +32,120 @@
 constexpr char IMG_ICONS_MAGIC[4] = {'L', 'X', 'I', 'C'};
 constexpr uint16_t IMG_ICONS_VERSION = 1;
 
+// A failed write spells out this many problems; any further ones are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// The field name for read errors inside a numbered entry. Example: "icon pixels (entry 5)".
+std::string entry_field(const char* field, size_t entry) {
+    return std::string(field) + " (entry " + std::to_string(entry) + ")";
+}
+
+// Describes a wrong pixel count. Example: "570 pixels instead of 24x24".
+std::string pixel_count_text(const ImgIcons& icons, const std::vector<uint8_t>& sprite) {
+    return std::to_string(sprite.size()) + " pixels instead of " + std::to_string(icons.icon_width) + "x" +
+           std::to_string(icons.icon_height);
+}
+
+// The first pixel whose value is no 4-bit colour, or sprite.size() when there is none.
+size_t first_bad_pixel(const std::vector<uint8_t>& sprite) {
+    const auto bad = std::find_if(sprite.begin(), sprite.end(),
+                                  [](uint8_t value) { return value >= ImgIcons::COLORS_PER_PALETTE; });
+    return static_cast<size_t>(bad - sprite.begin());
+}
+
+// The value and position of a pixel; the icon width must not be 0. Example: pixel 8 of a 5x3 icon
+// gives "20 at (3, 1)" when it holds 20.
+std::string bad_pixel_text(const ImgIcons& icons, const std::vector<uint8_t>& sprite, size_t pixel) {
+    const auto width = size_t(icons.icon_width);
+    return std::to_string(sprite[pixel]) + " at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// What keeps a container from being written, in the order it was found.
+class WriteProblems {
+public:
+    void add(std::string what) {
+        ++count;
+        if (listed.size() < MAX_LISTED_PROBLEMS) listed.push_back(std::move(what));
+    }
+    bool empty() const { return count == 0; }
+    // The listed problems separated by "; ", then how many more there are, if any.
+    std::string text() const {
+        std::string out;
+        for (const auto& what : listed) {
+            if (!out.empty()) out += "; ";
+            out += what;
+        }
+        if (count > listed.size()) out += "; and " + std::to_string(count - listed.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed;
+    size_t count = 0;
+};
+
+// Checks everything the encoding in write_img_icons relies on. Each palette and each icon adds at
+// most one problem, so a single damaged icon does not crowd out the others.
+WriteProblems find_write_problems(const ImgIcons& icons) {
+    WriteProblems problems;
+    const bool size_fits = icons.icon_width >= 1 && icons.icon_height >= 1 &&
+                           icons.icon_width <= ImgIcons::MAX_ICON_SIDE && icons.icon_height <= ImgIcons::MAX_ICON_SIDE;
+    if (!size_fits) problems.add("icon size outside 1..64");
+    if (icons.palettes.size() > ImgIcons::MAX_PALETTES) problems.add("more than 16 palettes");
+    // The icon count is stored as a u16, so at most 65535 icons fit.
+    if (icons.sprites.size() > 0xffff) problems.add("too many icons");
+    for (size_t i = 0; i < icons.palettes.size(); ++i) {
+        // A palette of any size but 16 is refused here rather than padded, unlike to_image, which
+        // fills out short ones.
+        const size_t colors = icons.palettes[i].size();
+        if (colors != ImgIcons::COLORS_PER_PALETTE) {
+            problems.add("a palette must hold 16 colours (palette " + std::to_string(i) + ": " +
+                         std::to_string(colors) + ")");
+        }
+    }
+    // Without a usable icon size neither the pixel count nor a pixel's position means anything.
+    if (!size_fits) return problems;
+    const size_t pixel_count = size_t(icons.icon_width) * size_t(icons.icon_height);
+    for (size_t i = 0; i < icons.sprites.size(); ++i) {
+        const auto& sprite = icons.sprites[i];
+        if (sprite.empty()) continue;
+        const std::string where = " (icon " + std::to_string(i) + ": ";
+        if (sprite.size() != pixel_count) {
+            problems.add("an icon has the wrong number of pixels" + where + pixel_count_text(icons, sprite) + ")");
+            continue;
+        }
+        const size_t bad = first_bad_pixel(sprite);
+        if (bad != sprite.size()) {
+            problems.add("an icon holds a colour index above 15" + where + bad_pixel_text(icons, sprite, bad) + ")");
+        }
+    }
+    return problems;
+}
+
+// Even pixels come from the low nibble and odd pixels from the high nibble: pixel 3 is
+// packed[1] >> 4. `packed` must hold (pixel_count + 1) / 2 bytes.
+std::vector<uint8_t> unpack_pixels(std::span<const uint8_t> packed, size_t pixel_count) {
+    std::vector<uint8_t> sprite(pixel_count);
+    for (size_t i = 0; i < pixel_count; ++i) sprite[i] = (packed[i / 2] >> ((i % 2) * 4)) & 0x0f;
+    return sprite;
+}
+
+// The reverse of unpack_pixels; every pixel must be at most 15.
+void write_pixels(lxbase::ByteWriter& w, const std::vector<uint8_t>& sprite) {
+    for (size_t i = 0; i < sprite.size(); i += 2) {
+        // For an odd pixel count the last byte's high nibble is written as 0, and the reader
+        // ignores it.
+        const uint8_t high = i + 1 < sprite.size() ? sprite[i + 1] : 0;
+        w.u8(static_cast<uint8_t>(sprite[i] | (high << 4)));
+    }
+}
+
 }  // namespace
 
 // Checks the index, then the palette, and returns nothing for an empty entry before checking the
-// container's limits. It then builds a colour table of palettes.size() * 16 entries and maps every
-// pixel to base + colour. Example: palette 2, colour 5 becomes pixel value 37.
+// container's limits and the icon's pixels. It then builds a colour table of palettes.size() * 16
+// entries and maps every pixel to base + colour. Example: palette 2, colour 5 becomes pixel value 37.
 std::optional<lximage::Image> ImgIcons::to_image(size_t index, size_t palette) const {
     if (index >= sprites.size()) {
         throw Error(std::string(kind_name()) + ": icon " + std::to_string(index) + " does not exist (" +
@@ -45,12 +157,23 @@
     }
     const auto& pixels = sprites[index];
     if (pixels.empty()) return std::nullopt;
+    // The lambda always throws, so nothing runs after a call to it.
+    auto fail = [&](const std::string& what) {
+        throw Error(std::string(kind_name()) + ": icon " + std::to_string(index) + " " + what);
+    };
     // With at most 16 palettes the largest pixel value is 15 * 16 + 15 = 255, which fits the
-    // uint8_t image data. The pixel count check catches icons whose size no longer matches
-    // icon_width * icon_height.
-    if (palettes.size() > MAX_PALETTES || pixels.size() != size_t(icon_width) * size_t(icon_height)) {
-        throw Error(std::string(kind_name()) + ": icon " + std::to_string(index) + " does not fit the container");
-    }
+    // uint8_t image data.
+    if (palettes.size() > MAX_PALETTES) {
+        fail("does not fit the container (" + std::to_string(palettes.size()) + " palettes, at most 16)");
+    }
+    // This catches icons whose size no longer matches icon_width * icon_height.
+    if (pixels.size() != size_t(icon_width) * size_t(icon_height)) {
+        fail("does not fit the container (" + pixel_count_text(*this, pixels) + ")");
+    }
+    // A value above 15 would draw with the next palette's colours, so it throws rather than being
+    // drawn.
+    const size_t bad = first_bad_pixel(pixels);
+    if (bad != pixels.size()) fail("holds a colour above 15 (" + bad_pixel_text(*this, pixels, bad) + ")");
     std::vector<lximage::Rgba> colors;
     colors.reserve(palettes.size() * COLORS_PER_PALETTE);
     for (const auto& p : palettes) {
@@ -69,11 +192,7 @@
     // palette < palettes.size() <= 16, so base is at most 240 and the cast does not wrap.
     const auto base = static_cast<uint8_t>(palette * COLORS_PER_PALETTE);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // A value above 15 would draw with the next palette's colours, so it throws rather than
-        // being drawn; the partly filled image is discarded.
-        if (pixels[i] >= COLORS_PER_PALETTE) {
-            throw Error(std::string(kind_name()) + ": icon " + std::to_string(index) + " holds a colour above 15");
-        }
+        // Every pixel is at most 15 here, so the sum stays within the chosen palette's 16 slots.
         out[i] = static_cast<uint8_t>(base + pixels[i]);
     }
     return image;
@@ -157,9 +276,10 @@
     uint16_t icon_count = r.u16("icon count");
 
     std::vector<std::vector<lximage::Rgba>> palettes(palette_count);
-    for (auto& palette : palettes) {
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        auto& palette = palettes[p];
         // Each palette is 16 colours of 3 bytes, 48 bytes in all, and each colour becomes opaque.
-        auto rgb = r.bytes_span(ImgIcons::COLORS_PER_PALETTE * 3, "palette");
+        auto rgb = r.bytes_span(ImgIcons::COLORS_PER_PALETTE * 3, entry_field("palette", p).c_str());
         for (size_t c = 0; c < ImgIcons::COLORS_PER_PALETTE; ++c) {
             palette.push_back({rgb[c * 3], rgb[c * 3 + 1], rgb[c * 3 + 2], 255});
         }
@@ -168,20 +288,18 @@
     // 1 is the fewest bytes an icon takes (its present byte), and it is given to checked_count
     // with the icon count.
     std::vector<std::vector<uint8_t>> sprites(r.checked_count(icon_count, 1, "icon count"));
-    for (auto& sprite : sprites) {
+    for (size_t s = 0; s < sprites.size(); ++s) {
         size_t at = r.pos();
-        uint8_t present = r.u8("icon present");
-        if (present > 1) r.fail("icon present", at, "is neither 0 nor 1");
+        const std::string present_field = entry_field("icon present", s);
+        uint8_t present = r.u8(present_field.c_str());
+        if (present > 1) r.fail(present_field.c_str(), at, "is neither 0 nor 1");
         // An empty entry stays an empty vector, which to_image reports as nothing and
         // write_img_icons writes back as a single 0 byte.
         if (present == 0) continue;
         // Example: a 5x3 icon has 15 pixels and takes (15 + 1) / 2 = 8 bytes; the high nibble of
         // the last byte is unused.
-        auto packed = r.bytes_span((pixel_count + 1) / 2, "icon pixels");
-        sprite.resize(pixel_count);
-        // Even pixels come from the low nibble and odd pixels from the high nibble: pixel 3 is
-        // packed[1] >> 4.
-        for (size_t i = 0; i < pixel_count; ++i) sprite[i] = (packed[i / 2] >> ((i % 2) * 4)) & 0x0f;
+        auto packed = r.bytes_span((pixel_count + 1) / 2, entry_field("icon pixels", s).c_str());
+        sprites[s] = unpack_pixels(packed, pixel_count);
     }
     // The last icon ends the file, so any byte left over fails the read.
     if (r.remaining() != 0) r.fail("icons", r.pos(), "are followed by stray bytes");
@@ -191,19 +309,11 @@
     into.sprites = std::move(sprites);
 }
 
-// Checks the container's limits up front, then checks each palette and icon as it is written. Any
-// failure throws Error through `invalid`, and the partly filled writer is discarded.
+// Checks the whole container first and throws one Error that lists what is wrong with it. The
+// encoding below runs only on a container without problems, so it needs no checks of its own.
 std::vector<uint8_t> write_img_icons(const ImgIcons& icons) {
-    // The lambda always throws, so nothing runs after a call to it.
-    auto invalid = [&](const std::string& what) { throw Error(icons.to_string() + " cannot be written: " + what); };
-    if (icons.icon_width < 1 || icons.icon_height < 1 || icons.icon_width > ImgIcons::MAX_ICON_SIDE ||
-        icons.icon_height > ImgIcons::MAX_ICON_SIDE) {
-        invalid("icon size outside 1..64");
-    }
-    if (icons.palettes.size() > ImgIcons::MAX_PALETTES) invalid("more than 16 palettes");
-    // The icon count is stored as a u16, so at most 65535 icons fit.
-    if (icons.sprites.size() > 0xffff) invalid("too many icons");
-    const size_t pixel_count = size_t(icons.icon_width) * size_t(icons.icon_height);
+    const WriteProblems problems = find_write_problems(icons);
+    if (!problems.empty()) throw Error(icons.to_string() + " cannot be written: " + problems.text());
     lxbase::ByteWriter w;
     write_format_header(w, IMG_ICONS_MAGIC, IMG_ICONS_VERSION);
     w.u8(static_cast<uint8_t>(icons.icon_width));
@@ -211,9 +321,7 @@
     w.u16(static_cast<uint16_t>(icons.palettes.size()));
     w.u16(static_cast<uint16_t>(icons.sprites.size()));
     for (const auto& palette : icons.palettes) {
-        // A palette of any size but 16 is refused here rather than padded, unlike to_image, which
-        // fills out short ones.
-        if (palette.size() != ImgIcons::COLORS_PER_PALETTE) invalid("a palette must hold 16 colours");
+        // Always 16 colours here, so every palette takes 48 bytes.
         for (const auto& c : palette) {
             w.u8(c.r);
             w.u8(c.g);
@@ -221,22 +329,9 @@
         }
     }
     for (const auto& sprite : icons.sprites) {
-        if (sprite.empty()) {
-            w.u8(0);
-            continue;
-        }
-        if (sprite.size() != pixel_count) invalid("an icon has the wrong number of pixels");
-        w.u8(1);
-        for (size_t i = 0; i < pixel_count; i += 2) {
-            uint8_t low = sprite[i];
-            // For an odd pixel count the last byte's high nibble is written as 0, and the reader
-            // ignores it.
-            uint8_t high = i + 1 < pixel_count ? sprite[i + 1] : 0;
-            // Both nibbles are checked because a value above 15 shifted by 4 would spill beyond
-            // the byte, and a low value above 15 would corrupt the high nibble.
-            if (low > 15 || high > 15) invalid("an icon holds a colour index above 15");
-            w.u8(static_cast<uint8_t>(low | (high << 4)));
-        }
+        // An empty entry is its present byte alone; write_pixels adds nothing for it.
+        w.u8(sprite.empty() ? 0 : 1);
+        write_pixels(w, sprite);
     }
     return w.take();
 }
